The dispatcher tests say little about when and where in a frame queued work runs. The position check covers only component updates, so a drain that slipped ahead of the tweens or behind rendering would pass, and most tests never look at the thread their actions run on.

Please cover an action's full place in the frame, what happens when it destroys an object, requests a scene load, or queues more work and then throws, and that a producer waits while an action is running. The existing named actions should also confirm the main thread. Existing checks must stay as strict.

The dispatcher promises three things that game code leans on: queued work runs on the main thread, it runs in the order it was queued, and it runs at a fixed point of the frame. The order is checked well today. The other two are checked only in part, and the gaps are where a change to the frame loop or to the drain would slip through.

The position in the frame is the larger gap. ActionsRunAfterEveryUpdateOfTheFrame records an "update" from a component and an "action" from the queue, and expects them in that sequence. The frame has more steps than that. Runtime documents input, Update, sequences, tweens, LateUpdate, deferred destruction, scene loads and rendering, in that order. ThreadDispatcher overrides LateUpdate, so queued actions belong after the tweens and before anything is destroyed, loaded or rendered.

A concrete case shows the weakness. Suppose the drain moves to just after Update, before sequences and tweens. The present test still records {"update", "action"} and passes. A test that records every step would get both actions before "sequence" and "tweens" and would fail against {"input", "update", "sequence", "tweens", "first action", "second action", "rendered"}. That full list is what I want to pin down, followed by a frame with an empty queue that gives the same list without the two actions.

The thread is the second gap. The first test keeps a separate vector of thread ids beside ran and compares it with two copies of the main thread's id. The other tests that push a name into ran do not look at the thread. If the action that records "after" ran on some helper thread, ran would still equal {"after"} and the test would pass, although the basic promise is broken.

I could copy the id vector into each test, but that adds a second list to keep in step with the first and makes short tests harder to read. A fixture helper, Record, suits this better. It takes a name and returns an action that compares the current thread with the fixture's mainThread and then pushes the name into ran. The tests become shorter and each named action carries its own thread check.

This loses nothing in the first test. Today it requires ran to be {"first", "second"} and threads to hold the main id twice. With Record, ran must still be {"first", "second"}, so both actions have run, and each of them has compared its own thread id on the way. A failure also prints the action's name, which the vector comparison does not do. The mainThread member is set when the fixture is constructed, which happens on the thread that also runs the test body, so it holds the same value as the local constants it replaces.

For the frame test I need something that records in the sequence step on each frame. A coroutine that loops over NextFrame does this. Its exact behaviour when started between two frames is a detail I do not want to depend on, so I run one frame first, clear ran, and measure the next one. From then on the loop resumes once per frame. The input, tween and render steps are recorded with AddPhaseHook. Runtime::Reset forgets hooks and sequences, so they do not leak into the next test.

I leave another component's LateUpdate out of that list on purpose. The dispatcher drains in its own LateUpdate, and the order between two components in that step probably depends on which one registered first. The dispatcher's header promises only that actions come after every update, and a test should not turn an accident of registration into a requirement.

Position matters because of what actions do, so two tests check the consequences. In the first, an action destroys an object whose component records OnDestroy. Object::Destroy is deferred to the end of the frame, so a second queued action still runs before the destruction, and the destruction comes before rendering. The expected list is {"destroys", "next action", "destroyed", "rendered"}. If the drain ran after rendering, "rendered" would come first.

In the second, an action requests the "Gameplay" scene while "Loading" is active. RequestLoadScene takes effect at the scene step of the current frame, so the next action in the same drain must still see "Loading", and the render hook of that frame must already see "Gameplay". One more action in the following frame shows that a load requested from inside the drain leaves the dispatcher working.

Failure and nesting are each covered separately, but not together. An action can queue a follow-up and then throw. The follow-up is already in the queue at that point, so it should run in the same frame, behind whatever was queued earlier, and there should be exactly one error report. With "next" queued before the frame, the list should be {"next", "queued before the throw"}. An implementation that discarded the rest of an action's effects on an exception would fail here.

The last case is the blocking behaviour. The header says that Enqueue waits while a drain is running on another thread and that the lock is held while actions run. The stress test exercises this only by chance. I let an action start a producer thread, wait until that thread is about to call Enqueue, sleep for 20 milliseconds, and then check that the call has not returned. While the lock is held, returned cannot become true, so slow scheduling cannot make a correct dispatcher fail. At worst, a very slow machine misses a defect in one run.

What happens after that action ends is left open deliberately. The producer may get the lock in time for the same drain, or its action may wait for the next frame. I join the producer after the first frame and then run a second one, so {"long action", "from the producer"} is correct in both cases. If the long action never runs, producer is not joinable and an assertion ends the test before the join.

The remaining work is small. The sleep needs the chrono header. The stress test gives up its own mainThread constant, because a local of that name would hide the member that holds the same id. Its actions fill numbered slots and count runs off the main thread, so Record does not fit them, and their existing approach is better for 16000 calls. The expectations on ran in the tests I convert to Record stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,6 +78,16 @@
         }
         return entries;
     }
+    // An action that adds `name` to `ran`. It also checks that it runs on the main thread, so a
+    // test that records its actions this way covers the thread as well as the order.
+    ThreadDispatcher::Action Record(const std::string& name) {
+        return [this, name] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << name << " ran on another thread";
+            ran.push_back(name);
+        };
+    }
+    // The thread that makes the fixture is the one that runs the test and steps the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
     fs::path dataDir;
     // Filled by actions and updates in the order they run. It has no lock because those run on the
     // main thread, where the tests also read it.
@@ -84,19 +95,17 @@
 };
 
 TEST_F(ThreadDispatcherTest, ActionsFromABackgroundThreadRunOnTheMainThreadInOrderInOneFrame) {
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::thread::id> threads;
     std::thread producer([&] {
-        ThreadDispatcher::Enqueue([&] { ran.push_back("first"), threads.push_back(std::this_thread::get_id()); });
-        ThreadDispatcher::Enqueue([&] { ran.push_back("second"), threads.push_back(std::this_thread::get_id()); });
+        ThreadDispatcher::Enqueue(Record("first"));
+        ThreadDispatcher::Enqueue(Record("second"));
     });
     // With the producer finished, both actions are surely queued, so the empty list checked next
     // shows that they are waiting and not merely late.
     producer.join();
     EXPECT_TRUE(ran.empty());  // nothing runs before the frame
     Frame();
+    // Both are in the list, so both have also compared their thread with the main one.
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
 TEST_F(ThreadDispatcherTest, ActionsRunAfterEveryUpdateOfTheFrame) {
@@ -108,9 +117,79 @@
     Frame();  // the updater starts
     // Drops whatever the starting frame recorded, so the list covers exactly one frame.
     ran.clear();
-    ThreadDispatcher::Enqueue([&] { ran.push_back("action"); });
+    ThreadDispatcher::Enqueue(Record("action"));
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"update", "action"}));
+}
+
+// The steps of a whole frame: input, updates, sequences and tweens come first, then the queued
+// actions one after the other, and rendering is last.
+TEST_F(ThreadDispatcherTest, ActionsRunTogetherAfterTheTweensAndBeforeRendering) {
+    struct Stepper : Component {
+        std::vector<std::string>* ran = nullptr;
+        void Update() override { ran->push_back("update"); }
+        Coroutine Sequence() {
+            for (;;) {
+                co_await NextFrame{};
+                ran->push_back("sequence");
+            }
+        }
+    };
+    auto* stepper = GameObject::Create("stepper")->AddComponent<Stepper>();
+    stepper->ran = &ran;
+    stepper->StartCoroutine(stepper->Sequence());
+    rt().AddPhaseHook(FramePhase::Input, [&] { ran.push_back("input"); });
+    rt().AddPhaseHook(FramePhase::Tweens, [&] { ran.push_back("tweens"); });
+    rt().AddPhaseHook(FramePhase::Render, [&] { ran.push_back("rendered"); });
+    Frame();  // the stepper starts; from here its sequence resumes once per frame
+    ran.clear();
+    ThreadDispatcher::Enqueue(Record("first action"));
+    ThreadDispatcher::Enqueue(Record("second action"));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"input", "update", "sequence", "tweens", "first action", "second action",
+                                             "rendered"}));
+    // With nothing queued the frame has the same steps and no action.
+    ran.clear();
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"input", "update", "sequence", "tweens", "rendered"}));
+}
+
+TEST_F(ThreadDispatcherTest, AnObjectDestroyedByAnActionIsGoneBeforeTheFrameIsRendered) {
+    struct Doomed : Component {
+        std::vector<std::string>* ran = nullptr;
+        void OnDestroy() override { ran->push_back("destroyed"); }
+    };
+    GameObject* target = GameObject::Create("doomed");
+    target->AddComponent<Doomed>()->ran = &ran;
+    rt().AddPhaseHook(FramePhase::Render, [&] { ran.push_back("rendered"); });
+    ThreadDispatcher::Enqueue([&] {
+        Record("destroys")();
+        Object::Destroy(target);
+    });
+    // Destruction is deferred to the end of the frame, so the rest of the queue comes before it.
+    ThreadDispatcher::Enqueue(Record("next action"));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"destroys", "next action", "destroyed", "rendered"}));
+}
+
+TEST_F(ThreadDispatcherTest, ASceneRequestedByAnActionIsLoadedBeforeTheFrameIsRendered) {
+    rt().RegisterScene(0, "Loading", [] {});
+    rt().RegisterScene(1, "Gameplay", [] {});
+    rt().LoadSceneNow(0);
+    rt().AddPhaseHook(FramePhase::Render, [&] { ran.push_back("rendered " + rt().activeScene().name); });
+    ThreadDispatcher::Enqueue([&] {
+        Record("requests Gameplay")();
+        rt().RequestLoadScene(1);
+    });
+    // The load waits for its own step of the frame, so this action still finds the old scene.
+    ThreadDispatcher::Enqueue([&] { Record("action in " + rt().activeScene().name)(); });
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"requests Gameplay", "action in Loading", "rendered Gameplay"}));
+    // The dispatcher goes on working after a load that was requested from inside its own drain.
+    ran.clear();
+    ThreadDispatcher::Enqueue(Record("after load"));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"after load", "rendered Gameplay"}));
 }
 
 TEST_F(ThreadDispatcherTest, AThrowingActionIsReportedAndTheNextStillRuns) {
@@ -118,7 +197,7 @@
     // Something thrown that has no what() must still be caught and described; the report then
     // names its type, here int.
     ThreadDispatcher::Enqueue([] { throw 42; });  // not even a std::exception
-    ThreadDispatcher::Enqueue([&] { ran.push_back("after"); });
+    ThreadDispatcher::Enqueue(Record("after"));
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
     // With the logs switch off the second analytics service gets the reports.
@@ -140,7 +219,7 @@
 TEST_F(ThreadDispatcherTest, WithTheLogsSwitchOnAThrowingActionGivesTwoErrorLines) {
     PlayerPrefs::SetInt("UseLogs", 1);
     ThreadDispatcher::Enqueue([] { throw std::logic_error("bad state"); });
-    ThreadDispatcher::Enqueue([&] { ran.push_back("after"); });
+    ThreadDispatcher::Enqueue(Record("after"));
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
     auto entries = LogEntries();
@@ -154,12 +233,12 @@
 
 TEST_F(ThreadDispatcherTest, AnActionEnqueuedByAnActionRunsInTheSameFrameAfterIt) {
     ThreadDispatcher::Enqueue([&] {
-        ran.push_back("outer");
-        ThreadDispatcher::Enqueue([&] { ran.push_back("inner"); });
+        Record("outer")();
+        ThreadDispatcher::Enqueue(Record("inner"));
     });
     // Queued before the frame, so it is ahead of "inner", which joins the end of the queue only
     // while "outer" is running.
-    ThreadDispatcher::Enqueue([&] { ran.push_back("queued before inner"); });
+    ThreadDispatcher::Enqueue(Record("queued before inner"));
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "queued before inner", "inner"}));
     // A further frame shows that nothing stays in the queue to be run twice.
@@ -167,9 +246,47 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(ThreadDispatcherTest, WhatAnActionEnqueuedBeforeItThrewStillRunsInTheSameFrame) {
+    ThreadDispatcher::Enqueue([&] {
+        ThreadDispatcher::Enqueue(Record("queued before the throw"));
+        throw std::runtime_error("halfway");
+    });
+    ThreadDispatcher::Enqueue(Record("next"));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "queued before the throw"}));
+    const auto errors = Analytics::InsightsService::ReportedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "halfway");
+}
+
+TEST_F(ThreadDispatcherTest, AProducerWaitsWhileAnActionRuns) {
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread producer;
+    ThreadDispatcher::Enqueue([&] {
+        Record("long action")();
+        producer = std::thread([&] {
+            calling = true;
+            ThreadDispatcher::Enqueue(Record("from the producer"));
+            returned = true;
+        });
+        while (!calling.load()) std::this_thread::yield();
+        // Time enough for a call that does not wait to return. One that waits cannot return
+        // before this action ends, however the threads are scheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load());
+    });
+    Frame();
+    ASSERT_TRUE(producer.joinable());  // the long action has run
+    producer.join();
+    // The producer's action may have caught the first frame or not; after this one it has run.
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"long action", "from the producer"}));
+}
+
 TEST_F(ThreadDispatcherTest, ANullActionIsSkipped) {
     ThreadDispatcher::Enqueue(nullptr);
-    ThreadDispatcher::Enqueue([&] { ran.push_back("after"); });
+    ThreadDispatcher::Enqueue(Record("after"));
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
     // If the null action had been called and had thrown, the failure would be listed here.
@@ -188,14 +305,14 @@
     rt().LoadSceneNow(1);
     Frame();
     EXPECT_EQ(DispatcherObjects(), 1);
-    ThreadDispatcher::Enqueue([&] { ran.push_back("after load"); });
+    ThreadDispatcher::Enqueue(Record("after load"));
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"after load"}));
 }
 
 TEST_F(ThreadDispatcherTest, ActionsWaitForADispatcherAndAFreshOneComesAfterTheOldIsGone) {
     Runtime::Reset();  // the dispatcher object goes with the world
-    ThreadDispatcher::Enqueue([&] { ran.push_back("waiting"); });
+    ThreadDispatcher::Enqueue(Record("waiting"));
     // Several frames without a dispatcher: the action must neither run nor be lost.
     Frame(3);
     EXPECT_TRUE(ran.empty());
@@ -211,7 +328,6 @@
 TEST_F(ThreadDispatcherTest, EightProducersAgainstTheFrameLoopLoseAndReorderNothing) {
     constexpr int producers = 8;
     constexpr int perProducer = 2000;
-    const auto mainThread = std::this_thread::get_id();
     // Sized before the threads start, so the outer vector never moves. The inner ones are filled
     // by the actions and counted by the loop below, both on the main thread, so they need no lock.
     std::vector<std::vector<int>> seen(producers);
